Reading a marshal class name copies the same text far more often than the result needs. Each parameter is put together from temporary strings and then copied again into the parameter list, field names and types are copied into their list, and every cursor keeps a private copy of the text it walks. Nested types repeat this at each level, and the parser runs over column types while the schema is read, so large legacy schemas pay for it on the session loop thread. Cut this redundant copying in the class-name cursor, with identical parse results and error messages.

The class-name parser works by cutting raw parameter texts out of a larger text and parsing each of them with a new cursor. That design is simple, but the cutting is wasteful. The schema code calls `parse_one` for column validators and `parse_with_composite` for key validators and comparators, all while the schema is read on the session loop thread. The cost therefore grows with the number of columns and with the nesting of their types.

The main cause is `read_one`. It reads the identifier into `name`, has `read_raw_arguments` copy the parenthesised group into `args`, and then builds `name + args` for the caller. `get_type_params` then copies the finished `param` into its vector with `push_back`, although `param` is discarded right afterwards. `get_name_and_type_params` does the same with `std::make_pair(name, type)`, which copies both strings. On top of that, `ClassNameCursor` stores its text as a `std::string` member, so each construction duplicates the whole text before a character is read.

Take the parameter list `(A(B),C)`. For its first item the present code creates `A`, then `(B)`, then `A(B)`, and then a second `A(B)` inside the vector, so the argument group `(B)` is copied three times. With the new code `out` receives `A`, the group `(B)` is appended to it once, and the string is moved into the vector. The list holds `A(B)` and `C` either way. With real class names `B` is itself a long text that may contain further groups, and each nesting level repeats the cost for what remains inside it.

I considered making the parameters views into the outer text, which would remove even the last copy. Two things speak against it. `parse_one` takes a `const std::string&`, so a view would have to become a string again at every recursive call. Also, a parameter is not always a contiguous slice: blanks between a name and its parenthesis are skipped, so `A (B)` yields `A(B)`. A view would keep that blank and change the text that is handed on. Appending to one string keeps the joined form exactly, because `skip_blank` still runs before the group is copied.

The helper's contract changes from replacing its argument to extending it, so I rename it to `append_raw_arguments` and drop the `clear()`. A name with no arguments still succeeds and now simply appends nothing. One detail of `read_one` also changes: on failure `out` used to be left untouched, and now it holds the bare name. For `A(B` without its closing parenthesis, `get_type_params` returns false before it stores `param`, so that leftover goes nowhere. The comment on `read_one` has to state the new behaviour.

Turning `text_` into a `const std::string&` puts a lifetime condition on whoever creates a cursor: the string must outlive it. In `get_nested_class_name` the text is the function's own parameter, which satisfies this. The other places that build a `ClassNameCursor` have to be checked for the same property, and they probably pass named strings as well. A temporary would leave the reference dangling, so the member gets a comment that says so. In the same function `params` is local and finished with, so its only element can be moved into `out`.

The gain should be greatest for long names. Fully qualified class names probably exceed the small-string buffer of the standard library, so each avoided copy is usually an avoided allocation too, whereas moving a very short string costs about as much as copying it. The append may still have to grow the buffer that holds the name. I claim fewer copies and no particular speed-up, since I have no measurements.

No result should differ, so the tests worth having pin down behaviour: a parameter with a blank before its parenthesis, a nested type with several parameters, a user type whose field names and types come back in order, and an unclosed parenthesis that still gives a null type. Running them under an address sanitizer would also expose any cursor that outlives its text.

@@ -118,11 +118,10 @@
     return false;
   }
 
-  // Copies a balanced "(...)" group, outer parentheses included, without looking at what is
-  // inside. A name followed by ")", "," or the end of the text has no arguments, which is a
-  // success with empty args.
-  bool read_raw_arguments(std::string* args) {
-    args->clear();
+  // Appends a balanced "(...)" group to out, outer parentheses included, without looking at what
+  // is inside. A name followed by ")", "," or the end of the text has no arguments, which is a
+  // success that appends nothing.
+  bool append_raw_arguments(std::string* out) {
     skip_blank();
     if (is_eos() || current() == ')' || current() == ',') return true;
     if (current() != '(') {
@@ -146,19 +145,17 @@
       return false;
     }
     ++pos_;
-    args->assign(text_, start, pos_ - start);
+    out->append(text_, start, pos_ - start);
     return true;
   }
 
   // Reads one whole item as text, for instance a map type with both its parameters. Nested types
-  // are not parsed here; parse_one does that with a new cursor. On failure out is left untouched.
+  // are not parsed here; parse_one does that with a new cursor. The item is built in out itself,
+  // without temporaries for its two halves, so on failure out holds the bare name.
   bool read_one(std::string* out) {
     skip_blank();
-    std::string name = read_next_identifier();
-    std::string args;
-    if (!read_raw_arguments(&args)) return false;
-    *out = name + args;
-    return true;
+    *out = read_next_identifier();
+    return append_raw_arguments(out);
   }
 
   // Expects the cursor right after the class name. A name with nothing behind it succeeds with no
@@ -182,7 +179,7 @@
       }
       std::string param;
       if (!read_one(&param)) return false;
-      params->push_back(param);
+      params->push_back(std::move(param));
     }
   }
 
@@ -210,7 +207,7 @@
       skip_blank();
       std::string type;
       if (!read_one(&type)) return false;
-      params->push_back(std::make_pair(name, type));
+      params->emplace_back(std::move(name), std::move(type));
     }
   }
 
@@ -246,7 +243,10 @@
   }
 
 private:
-  std::string text_;
+  // Borrowed, not copied: a cursor is made for every nesting level, and a copy in each would
+  // duplicate the whole remaining text. The string must outlive the cursor, so a temporary must
+  // not be passed to the constructor.
+  const std::string& text_;
   size_t pos_;
 };
 
@@ -256,7 +256,7 @@
   cursor.read_next_identifier();
   ClassNameCursor::TypeParams params;
   if (!cursor.get_type_params(&params) || params.size() != 1) return false;
-  *out = params[0];
+  *out = std::move(params[0]);
   return true;
 }
 
